The printed catalogue gives no help in finding your place. A section's heading stands only on its first page. When a kind has more posters than fit on that page, the later pages show entries with nothing that names the kind, and no page carries a page number. Once the catalogue is printed, a loose sheet cannot be put back in order. Please give every page after the title page a small footer with its kind's heading and the page number, and mark the pages that continue a section as continued. Entries should stay where they are today.

A section page begins in two places in WriteCatalogue. At the top of the loop over the kinds, PDFEndPage and PDFNewPage are followed by a bookmark and the large heading at kTop + 16. Inside the entry loop, the same two calls run when y + height exceeds kBottom, and afterwards only y is set back to kTop. So the second kind of page starts directly with an entry and carries nothing that says which section it belongs to. Neither place writes a page number. The bookmarks help on screen, but they do nothing for paper.

Take an entry that is 96 points high when y stands at 752. The sum is 848, which is greater than 800, so the entry goes to a new page at y 48. If this happens in the first section, right after the title page, the section starts on page 2 and the entry lands on page 3. Today page 3 shows the entry and no other orientation. With the footer, page 2 reads the kind's heading at the left and "Page 2" at the right, while page 3 reads the same heading followed by " (continued)" and "Page 3". The entry itself still stands at y 48.

Both places need the same sequence, so I put it in one helper, StartSectionPage, which ends the current page, opens the next one and writes the footer at once. The alternative is to write the footer just before each PDFEndPage. That would also need a call before PDFEndDoc for the last page, and it would have to remember whether the page being closed was a continuation. Writing the footer as the page opens avoids both, because each caller already knows which case it is in.

I also considered repeating the large heading at the top of each continuation page. That would push entries down, change where later page breaks fall and probably make some catalogues longer. The band below kBottom is free in the normal layout. An A4 page is 841.89 points high and entries are kept above 800, so a baseline 24 points above the page edge, at 817.89, leaves room for 8-point text. No break position moves.

The number comes from PDFPageNumber, which the writer documents as the pages begun, with 1 after PDFBeginDoc. After PDFNewPage it is therefore the number of the page just opened, and the title page counts as page 1. That matches the position a PDF viewer shows. A "Page 3 of 7" form would need the total before layout is finished, and the total is only known at the end, so I leave it out.

The label at the right is aligned by its measured width. PDFGetStringWidth with an empty font name uses the current font, so the footer font has to be set first. PDFTextOut adds the left margin to x, which means that the margin has to be subtracted at both ends, as the heading call already does. The right edge is at present the bare 553 in kTextWidth. I name it kRight so that the footer and the text column share one value, and kTextWidth stays 401.

The footer changes the writer's font and current position. In the first place the heading sets its own font and passes its own coordinates, and the bookmark receives kTop explicitly, so neither depends on what came before. In the entry loop, the drawing after the break should likewise set its font and coordinates for each call, and I will check that while making the change. One limit remains: an entry taller than a whole page already runs past kBottom, and such an entry could also run over the footer.

A test should write a catalogue with enough posters of one kind to force a break. It should check that the first section page has the plain heading and "Page 2" in its footer, that the next page has the continued form and "Page 3", and that the following kind starts again with the plain form. It should also check that the title page has no footer, and that a kind without posters still gets one on its page.

@@ -2,7 +2,8 @@
  * Builds a PDF catalogue of a workspace's posters. CollectCatalogue scans each kind's poster
  * folder for .pdf files, sorts them by path and pairs each one with its code picture and, when a
  * reader is given, the code text. WriteCatalogue writes a title page with a count for each kind,
- * then one section per kind. Each entry gets a JPEG copy of its code picture, a bordered title
+ * then one section per kind, whose pages carry a footer with the kind's heading and the page
+ * number. Each entry gets a JPEG copy of its code picture, a bordered title
  * cell and text cell, and a file link to the poster. The JPEG copies live in a scratch folder
  * removed when writing ends, and a thrown exception becomes the returned message; nullopt means
  * success.
@@ -28,10 +29,14 @@
 constexpr double kLeft = 42;
 constexpr double kTop = 48;
 constexpr double kBottom = 800;
+constexpr double kRight = 553;
+// The footer's baseline, 817.89: below kBottom, so the footer takes no room from the entries.
+constexpr double kFooterLine = kPageHeight - 24;
+constexpr int kFooterSize = 8;
 constexpr double kPictureSide = 96;
 // 42 + 96 + 14 = 152, so the text column runs from x 152 to 553 and is 401 points wide.
 constexpr double kTextLeft = kLeft + kPictureSide + 14;
-constexpr double kTextWidth = 553 - kTextLeft;
+constexpr double kTextWidth = kRight - kTextLeft;
 constexpr double kTitleHeight = 18;
 constexpr double kLineHeight = 12;
 constexpr double kEntryGap = 16;
@@ -153,6 +158,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Ends the current page and opens the next one for a kind's section. The footer has the kind's
+// heading at the left, marked when the section began on an earlier page, and the page number at
+// the right. The font is left at the footer's, so callers set their own before drawing.
+void StartSectionPage(lumPDF& pdf, QrKind kind, bool continued) {
+    pdf.PDFEndPage();
+    pdf.PDFNewPage();
+    pdf.PDFSetFont(kHelvetica, kFooterSize, 0);
+    std::string section = KindHeading(kind);
+    if (continued) section += " (continued)";
+    pdf.PDFTextOut(section, kLeft - pdf.PDFGetLeftMargin(), kFooterLine);
+    // The title page counts as page 1, so the number agrees with the one a viewer shows.
+    const std::string page = "Page " + std::to_string(pdf.PDFPageNumber());
+    const double width = pdf.PDFGetStringWidth(page, "", kFooterSize);
+    pdf.PDFTextOut(page, kRight - width - pdf.PDFGetLeftMargin(), kFooterLine);
 }
 
 void TitlePage(lumPDF& pdf, const std::vector<CatalogueEntry>& entries,
@@ -237,8 +258,7 @@
         int number = 0;
         for (QrKind kind : kAllKinds) {
             // Each kind starts a new page, and the first pass ends the title page.
-            pdf.PDFEndPage();
-            pdf.PDFNewPage();
+            StartSectionPage(pdf, kind, /*continued=*/false);
             pdf.PDFSetBookmark(KindHeading(kind), 0, kTop);
             pdf.PDFSetFont(kHelvetica, 16, kBold);
             pdf.PDFTextOut(KindHeading(kind), kLeft - pdf.PDFGetLeftMargin(), kTop + 16);
@@ -256,8 +276,7 @@
                     std::max(kPictureSide, kTitleHeight + textHeight + kLineHeight + 6);
                 // An entry that would cross kBottom moves to the top of a new page.
                 if (y + height > kBottom) {
-                    pdf.PDFEndPage();
-                    pdf.PDFNewPage();
+                    StartSectionPage(pdf, kind, /*continued=*/true);
                     y = kTop;
                 }
                 // number is raised before each call, so copies are numbered 1, 2, ... across all
